The message pump's tests describe it only from the outside, while Qt's loop runs and with one hidden window. Nothing pins what a single direct pass does: how many messages it reports, what it reports for an empty queue, whether two windows of the thread are served in posting order, or what happens when a window's procedure destroys its own window while messages are still queued. Notification windows can well behave that way, so a regression there should fail a test. Please cover these cases, and keep the existing checks as they are.

The opening comment of this test file states its scope: while Qt's loop runs, messages posted to a hidden window reach its procedure, and a posted quit ends the loop. That is the pump seen through QCoreApplication::exec, with one window. CMessagePump also has a public PumpOnce, which promises to dispatch every message queued for the thread and to return the number dispatched. That return value and the one-pass behaviour are a contract of their own, and the scope described in the comment does not include them.

A test that runs the whole loop cannot pin a single pass. If PumpOnce handled one message per call, the timer would call it again and the loop would still deliver everything, only later. If it returned a wrong count, the loop would not show it. Calling PumpOnce directly, with no event loop running, removes the timer from the picture, so whatever reaches the procedure does so because of that one call.

The fixture limits what can be tested as well. Seen records the wParam values and the last thread, but not which window received a message. PumpTestProc reacts to kNotify and kLast, and everything else goes to DefWindowProcA. SetUp creates one window and attaches seen_ to it. With two windows, the values alone would show the order, but not that each message went to the right window.

I therefore add a windows vector to Seen, filled next to values, so index i in one vector belongs to index i in the other. One shared Seen for both windows is better than one per window, because two separate records would lose the order between the windows, and that order is exactly what I want to check. The queue interface promises that matching messages come in the order they were posted, so the interleaved order is a fair expectation.

Creating the second window needs the same two steps that SetUp performs now: CreateWindowExA, then SetWindowLongPtrA with the address of seen_. I move them into CreateSeenWindow and let SetUp call it. The helper attaches the user data only when creation succeeds and returns the handle, so the ASSERT_NE in SetUp keeps its meaning. The second handle lives in a fixture member, other_, rather than in a local variable. TearDown then destroys that window even when an assertion leaves the test early.

For the case where a procedure destroys its own window I add one more message number, kDestroySelf, in the same application range as the others. The procedure records it like the rest and then calls DestroyWindow on its own handle. This is allowed, since no lock is held while a procedure runs. The nested WM_DESTROY and WM_NCDESTROY arrive while seen is still set, but they match none of the three numbers, so they fall through to DefWindowProcA and leave no trace in the record. The seen pointer refers to the fixture and not to the window, so it stays valid afterwards.

Take the simplest input: three kNotify messages with wParam 1, 2 and 3, posted to hwnd_ from the test's own thread. The new case first expects 0 from PumpOnce on the empty queue. After posting, seen_.values must still be empty, because posting never runs user code. The next PumpOnce must return 3 and leave values as 1, 2, 3, and one more call must return 0 without adding a fourth entry. The last step catches a pump that peeks without removing.

The second input interleaves the windows: 1 to hwnd_, 2 to other_, 3 to hwnd_. The expected count is 3, the values are 1, 2, 3, and the windows are hwnd_, other_, hwnd_. A pump that filtered on a single window would miss the message with 2, or would group the messages by window. With the present Seen there is no place to record the receiving window, so a message delivered to the wrong window would look the same as a correct one.

The third input is the destructive one. I post kNotify 1, kDestroySelf 2 and kNotify 3 to hwnd_, and then kNotify 4 to other_. In the present procedure the second message would simply go to DefWindowProcA and the window would live on, so 3 would be recorded too. With the new branch, 2 is recorded and the window goes away. The values must then be 1, 2, 4: the message with 3 was queued for a dead window and is dropped, while the one for other_ still arrives. IsWindow must answer FALSE for hwnd_ and TRUE for other_.

In that case I deliberately leave the return value of PumpOnce unchecked. DestroyWindow drops the messages still queued for the window, so a pump that peeks and dispatches one message at a time counts three. A pump that first collected the queue and then dispatched it would count four and still behave correctly, because dispatching to a dead window calls nothing. The test should pin the behaviour that matters to a window's owner, not that detail. For the same reason I add no count for a pass that meets WM_QUIT, since the pump's interface does not say whether the quit is counted.

TearDown needs a thought after the destructive case, because hwnd_ still holds the old handle. Handles are opaque numbers that are not reused within a process, and DestroyWindow answers FALSE for an unknown one. The call there is therefore harmless, and a short comment is enough; resetting the member from the test would only add a step to forget.

The new cases still construct a QCoreApplication, because the pump contains a QTimer, which probably expects an application's event dispatcher on the thread. They need no CLoopGuard, as they never enter exec and so cannot hang in it. The first two expect exact counts, so the queue has to be empty at their start. Destroying a window drops its pending messages, so earlier cases of this fixture leave none for their windows. Finally, the opening comment gains a sentence about the direct pass, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The GUI thread's pump of window messages: while Qt's loop runs, messages posted to a hidden
 // window of this thread (from any thread, as a sound device's notifications are) reach its
-// procedure on this thread, and a posted quit ends Qt's loop.
+// procedure on this thread, and a posted quit ends Qt's loop. A single pass, without the loop,
+// dispatches and counts what is queued, for all windows of the thread in posting order, and
+// survives a procedure that destroys its own window.
 #include "tools/pellor-sender/MessagePump.h"
 
 #include "platform/msgqueue/MsgQueue.h"
@@ -21,6 +23,7 @@
 
 constexpr UINT kNotify = 0x8000 + 0x21; // application range, as a device's notification
 constexpr UINT kLast = 0x8000 + 0x22;
+constexpr UINT kDestroySelf = 0x8000 + 0x23; // the procedure destroys its own window
 
 // Ends Qt's loop with 99 after ten seconds, so a loop that never dispatched ends with a code the
 // test sees. (A timer event rather than a single-shot functor, whose slot object Qt owns where
@@ -35,17 +38,21 @@
 
 struct Seen {
     std::vector<WPARAM> values;
+    std::vector<HWND> windows; // the receiver of each value
     std::thread::id thread;
 };
 
 LRESULT PumpTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (seen && (message == kNotify || message == kLast)) {
+    if (seen && (message == kNotify || message == kLast || message == kDestroySelf)) {
         seen->values.push_back(wParam);
+        seen->windows.push_back(hwnd);
         seen->thread = std::this_thread::get_id();
         if (message == kLast)
             QCoreApplication::exit(0);
+        if (message == kDestroySelf)
+            (void)DestroyWindow(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -59,14 +66,23 @@
         wc.lpfnWndProc = PumpTestProc;
         wc.lpszClassName = "PellorSenderPumpTest";
         (void)RegisterClassA(&wc); // already there from an earlier case is fine
-        hwnd_ = CreateWindowExA(0, "PellorSenderPumpTest", "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, nullptr, nullptr);
+        hwnd_ = CreateSeenWindow();
         ASSERT_NE(hwnd_, nullptr);
-        (void)SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
+    }
+    // A hidden window of this thread whose messages are recorded in seen_; null on failure.
+    HWND CreateSeenWindow()
+    {
+        HWND hwnd = CreateWindowExA(0, "PellorSenderPumpTest", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, nullptr, nullptr);
+        if (hwnd)
+            (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
+        return hwnd;
     }
     void TearDown() override
     {
-        if (hwnd_)
+        if (other_)
+            (void)DestroyWindow(other_);
+        if (hwnd_) // just FALSE when its procedure destroyed it already
             (void)DestroyWindow(hwnd_);
     }
 
@@ -74,6 +90,7 @@
     char name_[16] = "unit_sender";
     char* argv_[2] = {name_, nullptr};
     HWND hwnd_ = nullptr;
+    HWND other_ = nullptr; // a second window, for the cases that create one
     Seen seen_;
 };
 
@@ -94,6 +111,51 @@
     EXPECT_EQ(seen_.thread, std::this_thread::get_id());
 }
 
+TEST_F(MessagePump, OnePassDispatchesWhatIsQueuedAndCountsIt)
+{
+    QCoreApplication app(argc_, argv_);
+    CMessagePump pump;
+    EXPECT_EQ(pump.PumpOnce(), 0);
+    for (WPARAM i = 1; i <= 3; ++i)
+        (void)PostMessageA(hwnd_, kNotify, i, 0);
+    EXPECT_TRUE(seen_.values.empty()); // posting alone runs no procedure
+    EXPECT_EQ(pump.PumpOnce(), 3);
+    EXPECT_EQ(seen_.values, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(pump.PumpOnce(), 0);
+    EXPECT_EQ(seen_.values.size(), 3u);
+}
+
+TEST_F(MessagePump, WindowsOfTheThreadAreServedInPostingOrder)
+{
+    QCoreApplication app(argc_, argv_);
+    CMessagePump pump;
+    other_ = CreateSeenWindow();
+    ASSERT_NE(other_, nullptr);
+    (void)PostMessageA(hwnd_, kNotify, 1, 0);
+    (void)PostMessageA(other_, kNotify, 2, 0);
+    (void)PostMessageA(hwnd_, kNotify, 3, 0);
+    EXPECT_EQ(pump.PumpOnce(), 3);
+    EXPECT_EQ(seen_.values, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(seen_.windows, (std::vector<HWND>{hwnd_, other_, hwnd_}));
+}
+
+TEST_F(MessagePump, AProcedureMayDestroyItsWindowWithMessagesQueued)
+{
+    QCoreApplication app(argc_, argv_);
+    CMessagePump pump;
+    other_ = CreateSeenWindow();
+    ASSERT_NE(other_, nullptr);
+    (void)PostMessageA(hwnd_, kNotify, 1, 0);
+    (void)PostMessageA(hwnd_, kDestroySelf, 2, 0);
+    (void)PostMessageA(hwnd_, kNotify, 3, 0); // its window is gone by then
+    (void)PostMessageA(other_, kNotify, 4, 0);
+    (void)pump.PumpOnce();
+    EXPECT_EQ(seen_.values, (std::vector<WPARAM>{1, 2, 4}));
+    EXPECT_EQ(seen_.windows, (std::vector<HWND>{hwnd_, hwnd_, other_}));
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_TRUE(IsWindow(other_));
+}
+
 TEST_F(MessagePump, AQuitMessageEndsQtsLoopWithItsCode)
 {
     QCoreApplication app(argc_, argv_);
